Simplify how `BriefSchedule` names and chooses its automatic triggers. The text of the morning, tomorrow and stale keys is written out where a trigger fires, and pruning spells or takes apart the same layout separately. If the two ever disagree, pruning forgets triggers that are still live and they fire again as assistant runs. The near-term rules are also hard to follow, because each case ends in its own jump out of the loop. Each key layout should be stated in one place and the near-term cases should read as one ordered choice. Keys, reasons, order and results must stay as they are.

The schedule remembers a trigger by a text key in `fired`, and two pieces of code have to agree on that text. `due` builds the key when it offers a meeting, and `pruneFired` builds the keys that are still live so that it can decide what to keep. For the daily triggers, the expression made of the kind, the day, a colon and `event.id` appears three times: once in the pruning loop, once in the morning batch and once in the tomorrow preview. Nothing ties these three copies together.

The stale key has the same weakness in a less obvious form. `due` appends the brief's generation time after a last colon, while `pruneFired` cuts the key at its last colon to get back to the part it can look up. One side writes the layout and the other takes it apart, far from each other. If somebody changed only one of them, the code would still compile, and the effect would appear only once the set is large enough to be pruned. A live key would then be dropped, and the same meeting would be offered again.

I therefore want one function per layout. `dayKey` builds the daily keys for both the firing and the pruning side. `staleKey` builds the full stale key from the base and the brief, and `liveProbe` right below it holds the rule for looking such a key up. `liveProbe` returns any other key unchanged, as the conditional expression in `pruneFired` does today.

I considered a small struct that holds all the keys of one meeting, which both sides would fill and read. It looks tidy, but it would compute the content key for each meeting in the morning batch, although the daily keys need only the day and the id. According to its header, `BriefRules::contentKey` is a SHA-256 over normalised content, so that would be wasted work at each tick. Separate functions let each pass pay only for what it uses. The plain `kind + base` keys stay as they are, because a function around a single concatenation would hide more than it saves.

The morning and tomorrow passes share more than the key. Both ask `needsAssistant(savedBrief(event), config)` and then offer the meeting under a daily key. I put that pair into a local lambda, `offerDaily`, next to `offer` and `savedBrief`, so each pass states only its own time condition, its kind and its reason. The time conditions are still tested first, so a saved brief is looked up for the same meetings as now.

The near-term pass is a run of `if` blocks with four `continue` statements. A reader has to carry the earlier exits along to see that the rolling case excludes the pre-meeting case, or that the last block runs only when no assistant is needed. An `else if` chain with the full condition in each branch says this directly. The order has to stay: a calendar mismatch comes first whatever the lead, then the pre-meeting case, then the rolling horizon, then the aged brief. The one shift is that `lead` and `assistant` are computed before the calendar comparison. Both are plain values without side effects, so the cost is one cheap check for a changed meeting.

The last branch dereferences `saved`, so it must never run without a brief. It requires `!assistant`, and `needsAssistant` is documented to return true whenever there is no brief, so `saved` holds a value there. The present code relies on the same fact after its rolling block. I write the condition out and add a short comment, since the reason is not obvious from the branch alone.

Take a meeting that starts in 3600 seconds and has no brief. Today the calendar block is skipped, the lead is above the 20-minute limit, it is not above the three-hour limit, and `assistant` is true, so the meeting is offered under the rolling key as "Rolling horizon". In the chain the first two conditions are false and the third is true, which gives the same key and reason. With a lead of 900 seconds both forms choose the pre-meeting key and "Pre-meeting check". At exactly three hours the present test `lead > nearTermLead` is false, and the new test `lead <= nearTermLead` is true, so the boundary stays inside the horizon.

For an aged brief, suppose the base is `m:v2:ab` and the generation time is 1767571200 Unix seconds. Both forms fire `stale:m:v2:ab:1767571200.0`, and pruning reduces it to `stale:m:v2:ab`, which is among the live keys. A daily key such as `morning:` followed by the day text and `:m` contains several colons, but it is looked up whole, so those colons do no harm.

The existing schedule tests already compare meetings and reasons for the near-term, morning and preview cases, and they should pass untouched. What deserves pinning in addition is the agreement between firing and pruning. A test can let a stale and a morning trigger fire, push `fired` past `maximumFiredKeys` with keys of unknown meetings, and call `due` again at the same instant. The result should be empty, and both live keys should still be in the set. Boundary cases at exactly 20 minutes and exactly three hours would protect the rewritten conditions.

@@ -38,6 +38,27 @@
     return QLocale::c().toString(dayStart.toDateTime().toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
+// The key of a trigger that fires at most once a day for a meeting, whatever
+// its content; `day` is that day's `scheduleDayText`.
+QString dayKey(QLatin1StringView kind, const QString& day, const Event& event)
+{
+    return kind + day + QLatin1Char(':') + event.id;
+}
+
+// The key for refreshing an aged brief: it fires again once the brief has been
+// written again.
+QString staleKey(const QString& base, const BriefDocument& brief)
+{
+    return staleKind + base + QLatin1Char(':') + Text::shortestDecimal(brief.generatedAt.unixSeconds());
+}
+
+// The part of a fired key that tells whether it is live: a stale key without
+// its generation time, which holds no ":"; any other key whole.
+QString liveProbe(const QString& key)
+{
+    return key.startsWith(staleKind) ? key.left(key.lastIndexOf(QLatin1Char(':'))) : key;
+}
+
 // Keys are pruned only when the set has grown past its bound. Keys that can
 // never fire again go first: those of other days and those of meetings that
 // are not loaded, or not loaded with that content. Sorting alone would drop
@@ -53,13 +74,11 @@
         for (const auto kind : {changeKind, preKind, rollingKind, staleKind})
             live.insert(kind + base);
         for (const auto kind : {morningKind, tomorrowKind})
-            live.insert(kind + day + QLatin1Char(':') + event.id);
+            live.insert(dayKey(kind, day, event));
     }
     std::vector<QString> kept;
     for (const QString& key : fired) {
-        // A stale key ends in the brief's generation time, which holds no ":".
-        const QString probe = key.startsWith(staleKind) ? key.left(key.lastIndexOf(QLatin1Char(':'))) : key;
-        if (live.contains(probe))
+        if (live.contains(liveProbe(key)))
             kept.push_back(key);
     }
     if (kept.size() > BriefSchedule::prunedFiredKeys) {
@@ -110,32 +129,28 @@
         const auto found = briefs.find(event.id);
         return found == briefs.end() ? std::nullopt : std::optional<BriefDocument>(found->second);
     };
+    // For passes 2 and 3: a meeting that needs an assistant, once a day.
+    const auto offerDaily = [&](const Event& event, QLatin1StringView kind, const QString& reason) {
+        if (needsAssistant(savedBrief(event), config))
+            offer(event, dayKey(kind, day, event), reason);
+    };
 
     // Pass 1, near term: the next three meetings.
     for (const Event& event : BriefRules::next(events, now, zone, config, nearTermMeetings)) {
         const auto saved = savedBrief(event);
         const QString base = scheduleBase(event);
-        // A brief that no longer matches the calendar, however far ahead.
-        if (saved && !saved->matchesCalendar(event)) {
-            offer(event, changeKind + base, calendarChanged);
-            continue;
-        }
         const double lead = event.start - now;
         const bool assistant = needsAssistant(saved, config);
-        if (lead <= preMeetingLead && assistant) {
+        if (saved && !saved->matchesCalendar(event)) {
+            // A brief that no longer matches the calendar, however far ahead.
+            offer(event, changeKind + base, calendarChanged);
+        } else if (assistant && lead <= preMeetingLead) {
             offer(event, preKind + base, lead > 0 ? preMeetingCheck : currentMeetingCatchUp);
-            continue;
-        }
-        if (lead > nearTermLead)
-            continue;
-        if (assistant) {
+        } else if (assistant && lead <= nearTermLead) {
             offer(event, rollingKind + base, rollingHorizon);
-            continue;
-        }
-        // A brief that needs no assistant but has aged.
-        if (saved->stale(event, now)) {
-            const QString generated = Text::shortestDecimal(saved->generatedAt.unixSeconds());
-            offer(event, staleKind + base + QLatin1Char(':') + generated, rollingHorizon);
+        } else if (!assistant && lead <= nearTermLead && saved->stale(event, now)) {
+            // An aged brief; there is one, or an assistant would be needed.
+            offer(event, staleKey(base, *saved), rollingHorizon);
         }
     }
 
@@ -144,16 +159,16 @@
     const bool weekday = date.dayOfWeek() <= 5;
     if (minuteOfDay >= config.morningMinutes && weekday && !lowBattery) {
         for (const Event& event : BriefRules::next(events, now, zone, config, morningMeetings)) {
-            if (event.start < tomorrow && event.start - now > nearTermLead && needsAssistant(savedBrief(event), config))
-                offer(event, morningKind + day + QLatin1Char(':') + event.id, morningBatch);
+            if (event.start < tomorrow && event.start - now > nearTermLead)
+                offerDaily(event, morningKind, morningBatch);
         }
     }
 
     // Pass 3, tomorrow preview: tomorrow's first meetings, keyed by today.
     if (config.tomorrowPreview && minuteOfDay >= config.previewMinutes && !lowBattery) {
         for (const Event& event : BriefRules::next(events, tomorrow, zone, config, previewMeetings)) {
-            if (!(event.start < tomorrow) && needsAssistant(savedBrief(event), config))
-                offer(event, tomorrowKind + day + QLatin1Char(':') + event.id, tomorrowPreview);
+            if (!(event.start < tomorrow))
+                offerDaily(event, tomorrowKind, tomorrowPreview);
         }
     }
 
